The editor benchmarks say nothing about the undo history, although a whole-map step keeps a packed copy of the map and undoing it rebuilds and redraws everything. Add figures for the largest map: packing it into a snapshot, with the size of its packed objects, and taking a whole-map step back and forth, both for an untouched map and for one with some damaged objects. The paint-drag benchmark also starts with an empty history, so its result mixes a filling history with a full one. It should measure painting with the history already full; its figures may shift.

The paint benchmark drags a brush along one row of a 251 x 251 map and starts a new stroke on every pass through EndStroke. Every painted change joins the undo history, so the benchmark already pays for history upkeep. Nothing in these lines measures the other half of the history, the whole-map step, which is by far the heavier kind. The only whole-map cost here is BM_BuildSurfaceOfLargestMap, and that is drawing alone.

The drag figure has a flaw of its own. The history keeps at most kHistoryDepth steps, which is 100, and drops the oldest when a new one would exceed that. LargestMap starts with an empty history, so roughly the first hundred timed passes only append. Later passes append and also destroy a step of 249 cell changes, each holding two MapObject records with strings. The reported mean therefore depends on how many iterations the library chooses, which is a poor property for a number meant to be compared between builds.

The cure is to paint enough strokes before the timed loop. I run passes 0 to 100, which is 101 passes and one more than the history holds. The spare pass is there because the new map's inner cells may already be of the kind that the first brush paints, and then that pass records nothing. From the second pass on, the brush always differs from what the previous pass left on the row, so at least 100 strokes are recorded.

The alternation must survive the warm-up. Under the present lines the first timed pass has pass equal to 0 and picks control 13, and the next one picks control 14. Under the new lines the last warm-up pass is number 100, which picks 13, and the first timed pass is number 101, which picks 14. If I reset the counter instead, the first timed pass would paint 13 over 13 and record nothing. The items-processed count stays right, because it is computed from state.iterations() and the warm-up is outside the timed loop.

Since the same stroke is now painted in two loops, I move its body into a small helper, PaintRow, which picks the brush, closes the open stroke and paints the 249 inner cells. The timed work per pass is otherwise what it is now. I considered clearing the history on every pass, but that would measure a state that an editor in use rarely has, and it would hide the cost of dropping the oldest step.

For whole-map steps I use TakeSnapshot and RestoreSnapshot directly, which edit_history.h declares. A snapshot keeps each object as its kind id unless the object differs from a fresh one of that kind, in which case it keeps the whole record. The cost therefore depends on how much of the map a test drive has damaged, so one figure for a clean map would be misleading. The benchmarks take the number of damaged objects per hundred as their argument, with 0 and 10 as the two cases.

The damage is simulated by setting DamageStage to 1 on objects whose index modulo 100 is below the argument. On the largest map the indices run from 1 to 63001, so an argument of 10 marks 6301 of them, and an argument of 0 marks none. The field takes part in MapObject's comparison, so a marked object does differ from a fresh one. Running a real test drive would be more faithful, but it would bring tanks and the battle rules into a benchmark of the editor.

The snapshot benchmark also reports a bytes counter, made of the kind ids plus the whole records. With argument 0 it should read 63001, one byte per object, provided that the objects of a new map count as fresh, which is probably so. With argument 10 it adds 6301 times the size of a whole record. Heap memory behind long strings, spawn points, bases and route points is left out, which is why the comment speaks of the packed objects only. This makes the claim that a hundred snapshots are cheap to keep something one can read off the output.

The undo benchmark mirrors what undo and redo do with a whole-map step: pack the map in memory, restore the kept one, draw the surface, and keep the packed map for the way back. One side is the damaged map and the other a fresh NewMap, so single steps alternate between a dearer and a cheaper direction. I time an undo and a redo together in every pass, so that an odd iteration count cannot tilt the mean. Items processed counts two steps per pass.

Drawing the damaged side asks for damage overlays, and PlainTextures currently fills only TextureObj. TextureCrash then holds just its blank element 0, so looking up stage 1 would find no picture, or possibly read past the end. I add five plain 25 x 25 overlays, for stages 1 to 5. The other benchmarks draw maps without damage, so this should not affect them, though whether the overlay lookup is reached for undamaged cells still has to be checked in the drawing code.

There is no pass or fail check to write for timings, but a few things are worth confirming on a run. The bytes counter should be 63001 for the clean map and clearly larger for the damaged one. The drag benchmark should give a steady time per item when its minimum running time is varied. The existing benchmark names stay as they are, so filters that select them keep working, but older drag figures are no longer directly comparable with new ones.

@@ -1,14 +1,16 @@
 // The editor's costs: painting while dragging across the largest map (only the
-// painted cells are drawn again) against drawing the whole map surface, and one
-// frame of the editor at rest.
+// painted cells are drawn again) against drawing the whole map surface, the
+// whole-map steps of the undo history, and one frame of the editor at rest.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench_support.h"
 #include "battle/battle_sim.h"
 #include "editor/brush.h"
+#include "editor/edit_history.h"
 #include "platform/platform.h"
 #include "shell/editor_screen.h"
 #include "shell/game.h"
@@ -26,6 +28,8 @@
         for (uint32_t& p : s.pixels) p = kind * 0x0a0b0cu;
         r.TextureObj.push_back(std::move(s));
     }
+    // Damage overlays for stages 1..5, for the maps with damaged objects.
+    for (uint32_t stage = 1; stage <= 5; ++stage) r.TextureCrash.push_back(Surface(25, 25, stage * 0x101010u));
     return r;
 }
 
@@ -43,18 +47,26 @@
     EditorWorld world{sim, view, resources, log, "maps", 20};
 };
 
-// A drag across the 249 inner cells of one row of a 251 x 251 map, with the brush
-// changing every pass so that every cell is painted.
+// One stroke across the 249 inner cells of a row; the brush changes with every pass
+// so that every cell is painted.
+void PaintRow(LargestMap& m, int pass) {
+    PickBrush(m.editor, kFirstPaletteControl + 1 + pass % 2);
+    EndStroke(m.editor.history);
+    for (int cx = 1; cx < kMaxMapIndex; ++cx) {
+        m.sim.map.SelectedObject = ObjectAtCell(m.sim.map, float(cx * kCellSize), float(100 * kCellSize));
+        PaintSelected(m.editor, m.world);
+    }
+}
+
+// A drag across one row of a 251 x 251 map with the undo history full, so that every
+// timed pass adds a stroke and drops the oldest.
 void BM_PaintDragAcrossLargestMap(benchmark::State& state) {
     LargestMap m;
     int pass = 0;
+    // One pass more than the history holds: the first may find its own kind on the row.
+    for (; pass <= int(kHistoryDepth); ++pass) PaintRow(m, pass);
     for (auto _ : state) {
-        PickBrush(m.editor, kFirstPaletteControl + 1 + pass % 2);
-        EndStroke(m.editor.history);
-        for (int cx = 1; cx < kMaxMapIndex; ++cx) {
-            m.sim.map.SelectedObject = ObjectAtCell(m.sim.map, float(cx * kCellSize), float(100 * kCellSize));
-            PaintSelected(m.editor, m.world);
-        }
+        PaintRow(m, pass);
         ++pass;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * (kMaxMapIndex - 1));
@@ -70,6 +82,47 @@
     }
 }
 BENCHMARK(BM_BuildSurfaceOfLargestMap)->Unit(benchmark::kMillisecond);
+
+// Damages `percent` of every hundred objects, as a test drive may: a snapshot keeps
+// such objects as whole records, not as kind ids.
+void DamageObjects(MapState& map, int64_t percent) {
+    for (size_t i = 1; i < map.MapObjects.size(); ++i) {
+        if (int64_t(i % 100) < percent) map.MapObjects[i].DamageStage = 1;
+    }
+}
+
+// Packing the map for a whole-map step of the undo history, and the bytes its packed
+// objects take. The argument is the percentage of damaged objects.
+void BM_SnapshotOfLargestMap(benchmark::State& state) {
+    LargestMap m;
+    DamageObjects(m.sim.map, state.range(0));
+    MapSnapshot snapshot;
+    for (auto _ : state) {
+        snapshot = TakeSnapshot(m.sim.map, m.sim.bots);
+        benchmark::DoNotOptimize(snapshot.kinds.data());
+    }
+    state.counters["bytes"] = double(snapshot.kinds.size() + snapshot.odd.size() * sizeof(snapshot.odd[0]));
+}
+BENCHMARK(BM_SnapshotOfLargestMap)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// A new map undone and redone in every pass: each way packs the map in memory, rebuilds
+// the kept one and draws it. The argument is the percentage of damaged objects.
+void BM_UndoRedoNewLargestMap(benchmark::State& state) {
+    LargestMap m;
+    DamageObjects(m.sim.map, state.range(0));
+    MapSnapshot other = TakeSnapshot(m.sim.map, m.sim.bots);
+    NewMap(m.sim.map, m.sim.random, ClockReading{}, m.log);
+    for (auto _ : state) {
+        for (int way = 0; way < 2; ++way) {
+            MapSnapshot current = TakeSnapshot(m.sim.map, m.sim.bots);
+            RestoreSnapshot(other, m.sim.map, m.sim.bots, m.sim.random, ClockReading{});
+            BuildMapSurface(m.view, m.sim.map, m.resources);
+            other = std::move(current);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2);
+}
+BENCHMARK(BM_UndoRedoNewLargestMap)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // One frame of the editor at rest (mouse over the map, a brush picked): the frame
 // drawn and compared with the picture the window shows, as presentation does.
